The camera's conversion code repeats itself. The limits on the field of view are written out in both the projection matrix and the visible extent. The two conversions that start from a pixel each build the same view-space point and apply the same camera pose. If one copy changes alone, picking no longer agrees with what is drawn.

Please give each of these rules a single place in camera.cpp, and state the width-from-height rule for the visible extent once for both kinds of view. This is a pure cleanup: signatures and results must stay as they are.

The weakness here is agreement between separate pieces of arithmetic. projectionMatrix decides what is drawn, and halfExtentAt decides where a pixel lies in the world. Both must use the same vertical angle, yet each writes out glm::radians(std::clamp(fieldOfView_, 1e-2f, 179.f)) for itself. If somebody raises the upper limit in one of them, a camera with a very wide angle draws one view and picks in another, and nothing in the code warns about it.

The second repetition is in screenToWorldPoint and screenPointToRay. Both turn the pixel into ndc, ask halfExtentAt for the extent at some distance, multiply the two component by component, and then apply t.position() + t.rotation() * local. The only difference is the distance, which is screen.z in one and near_ in the other. worldToScreenPoint holds the inverse of that pose formula. So the rule that view space is the object's position and rotation without its scale is spelled out three times across these functions.

I put four small functions in an unnamed namespace at the top of the file. fovRadians holds the limits, viewToWorld and worldToView sit next to each other as an inverse pair, and viewSpacePoint does the multiplication. They take plain values or a const Transform&, because private members of Camera would have to be declared in its header, and nothing outside this file needs to know about them. The comment at the top of the file says the pixel conversions share two helpers, which would then undercount, so I reword it to speak of two member functions.

A shorter route would be to let screenPointToRay call screenToWorldPoint with near_ for the origin, and take the direction from that origin minus the camera position. I decide against it because of precision. The near plane can be a fraction of a unit away while the camera stands thousands of units from the world origin, so subtracting two large, nearly equal float positions would throw away digits of the direction. Normalizing onNear in view space and rotating it afterwards avoids this, so I keep that order.

halfExtentAt also gets simpler. Today it returns early for an orthographic view with {orthographicSize_ * a, orthographicSize_}, and otherwise returns {h * a, h}. These are the same rule with a different height. I choose the height with one conditional expression and return {h * aspect(size), h} once. The tangent is still evaluated only for a perspective view, and distance still has no influence on an orthographic one.

Take an 800 by 600 view and pixel (200, 150), which gives ndc (-0.5, 0.5). With a 90 degree field of view and distance 10, the present lines compute a half extent of about (13.33, 10) and a view-space point of about (-6.67, 5, 10). The new lines do the same multiplications and reach the same point. With orthographicSize_ 5, the half extent is about (6.67, 5) and the point about (-3.33, 2.5, 10), again both before and after. A field of view of 200 is treated as 179 in the matrix and in the extent today, and it still is, but the number 179 then stands in one place.

Distance zero deserves care, because the pinch zoom code calls screenToWorldPoint with a z of 0. In perspective the extent is then zero and the result is the camera's own position, while in an orthographic view the pixel still selects a point on the camera's plane. viewSpacePoint only multiplies and never divides, so both cases come out as they do now. worldToScreenPoint still needs its check for a zero extent before it divides, and I leave that check alone.

The existing render tests already convert a pixel to the world and back and look at rays, so they should cover most of this. If I pin down anything more, it is that a ray's origin equals screenToWorldPoint for the same pixel at the near distance, in both kinds of view and with a rotated camera. A second useful check sets the field of view beyond 179 and confirms that a point projected through viewProjection lands on the pixel that worldToScreenPoint reports, within a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Converts between world space, view space and screen pixels for one camera, and enters it in the
- * RenderScene while it is enabled. The pixel conversions share two helpers: pixelRect gives the
+ * RenderScene while it is enabled. The pixel conversions rest on two member functions: pixelRect gives the
  * area drawn into, and halfExtentAt gives half the visible width and height at a distance, which
  * covers both perspective and orthographic views without a matrix.
  */
@@ -14,6 +14,29 @@
 #include "engine/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical angle in radians that both the projection and the pixel conversions use. The limits
+// keep the tangent of half the angle above zero and finite.
+float fovRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 1e-2f, 179.f));
+}
+
+// Between view space and world space for a camera on `t`. The object's scale is left out.
+Vec3 viewToWorld(const Transform& t, Vec3 local) {
+    return t.position() + t.rotation() * local;
+}
+Vec3 worldToView(const Transform& t, Vec3 world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The view-space point at `ndc` on the plane `distance` ahead, where `half` is the extent there.
+Vec3 viewSpacePoint(Vec2 ndc, Vec2 half, float distance) {
+    return {ndc.x * half.x, ndc.y * half.y, distance};
+}
+
+}  // namespace
 
 // Any unknown text from loaded data falls back to clearing the colour.
 ClearMode Camera::clearMode() const {
@@ -54,14 +77,13 @@
         const float h = orthographicSize_, w = h * aspectRatio;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 1e-2f, 179.f)), aspectRatio, n, f);
+    return glm::perspectiveLH_NO(fovRadians(fieldOfView_), aspectRatio, n, f);
 }
 
 Vec2 Camera::halfExtentAt(float distance, Vec2 size) const {
-    const float a = aspect(size);
-    if (orthographic_) return {orthographicSize_ * a, orthographicSize_};
-    const float h = distance * std::tan(glm::radians(std::clamp(fieldOfView_, 1e-2f, 179.f)) / 2);
-    return {h * a, h};
+    // An orthographic view is equally high at every distance.
+    const float h = orthographic_ ? orthographicSize_ : distance * std::tan(fovRadians(fieldOfView_) / 2);
+    return {h * aspect(size), h};
 }
 
 // On a full 800 by 600 view, pixel (200, 150) gives (-0.5, 0.5). An empty rectangle gives the
@@ -74,8 +96,7 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 size) const {
-    const Transform& t = gameObject().transform();
-    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    const Vec3 local = worldToView(gameObject().transform(), world);
     const Vec2 half = halfExtentAt(local.z, size);
     Vec2 ndc{0.f};
     // In perspective the extent is zero at the camera's own plane; such a point lands in the
@@ -86,21 +107,17 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen, Vec2 size) const {
-    const Transform& t = gameObject().transform();
-    const Vec2 ndc = toNdc({screen.x, screen.y}, size);
-    const Vec2 half = halfExtentAt(screen.z, size);
-    return t.position() + t.rotation() * Vec3{ndc.x * half.x, ndc.y * half.y, screen.z};
+    const Vec3 local = viewSpacePoint(toNdc({screen.x, screen.y}, size), halfExtentAt(screen.z, size), screen.z);
+    return viewToWorld(gameObject().transform(), local);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 size) const {
     const Transform& t = gameObject().transform();
-    const Vec2 ndc = toNdc(pixel, size);
-    const Vec2 nearHalf = halfExtentAt(near_, size);
-    const Vec3 onNear = Vec3{ndc.x * nearHalf.x, ndc.y * nearHalf.y, near_};
+    const Vec3 onNear = viewSpacePoint(toNdc(pixel, size), halfExtentAt(near_, size), near_);
     // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
     // camera's position.
     const Vec3 dirLocal = orthographic_ ? kForward : glm::normalize(onNear);
-    return {t.position() + t.rotation() * onNear, t.rotation() * dirLocal};
+    return {viewToWorld(t, onNear), t.rotation() * dirLocal};
 }
 
 void Camera::onEnable() {
